The picker frame decides in two separate loops whether a column still lacks a name: one for enabling "&View", one for refusing OK. Express that rule once, so the two checks cannot drift apart. What the author sees must stay the same.

Both updateView() and done() walk m_columns and test column.edit->text().isEmpty(). The first folds the answer into the bool named, which enables BitBtn1; the second stops at the first empty field, shows that column's missingMessage, focuses the field and returns. It is one rule written twice in different shapes. If the meaning of a missing name ever changes, for example to ignore blanks, someone can easily update one loop and leave "&View" and OK disagreeing.

The two callers need different amounts of information: updateView() needs a yes or no, while done() needs the column itself for its message and its focus. A shared bool test would still leave done() with its own loop. I therefore prefer a file-local function, firstUnnamed, that returns a pointer to the first column with an empty name field, or nullptr. It serves both callers, and because Column is a public struct of TPickerForm, the function can live in the unnamed namespace without touching the header. It takes the list by const reference, so std::as_const is not needed at the two calls and the list does not detach.

Take a picker with two columns, as the graphic-and-sound one has, holding "A.BMP" and "". Today named ends up false, so "&View" is disabled unless m_viewAlways is set, and OK reports the second column's missingMessage. With firstUnnamed both callers get the second column, with the same results. With "A.BMP" and "B.WAV" the function returns nullptr: "&View" is enabled and OK goes on to QDialog::done(result). An empty column list also gives nullptr, which matches named staying true today.

The comment above updateView() mentions named, so it has to be reworded. A test should pin down that when both fields are empty, OK reports the first column and focuses its field, and that filling just one field leaves "&View" disabled in a picker that does not keep it always enabled. The duration checks must still run before the name check.

@@ -66,6 +66,16 @@
         return false;
     }
 };
+
+// The first column whose name field is empty, or nullptr when there is none.
+const TPickerForm::Column* firstUnnamed(const QList<TPickerForm::Column>& columns)
+{
+    for (const TPickerForm::Column& column : columns) {
+        if (column.edit->text().isEmpty())
+            return &column;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,14 +165,11 @@
     m_durationFields << field;
 }
 
-// With zero columns `named` stays true. Otherwise one empty name field disables "&View" unless it
+// With zero columns "&View" is enabled. Otherwise one empty name field disables it unless it
 // was made always enabled.
 void TPickerForm::updateView()
 {
-    bool named = true;
-    for (const Column& column : std::as_const(m_columns))
-        named = named && !column.edit->text().isEmpty();
-    BitBtn1->setEnabled(m_viewAlways || named);
+    BitBtn1->setEnabled(m_viewAlways || !firstUnnamed(m_columns));
 }
 
 // The column must have a file list, which only columns with a list mask have; those are also the
@@ -195,12 +202,10 @@
             if (!checkDuration(field))
                 return;
         }
-        for (const Column& column : std::as_const(m_columns)) {
-            if (column.edit->text().isEmpty()) {
-                ShowError(column.config.missingMessage);
-                column.edit->setFocus();
-                return;
-            }
+        if (const Column* column = firstUnnamed(m_columns)) {
+            ShowError(column->config.missingMessage);
+            column->edit->setFocus();
+            return;
         }
     }
     QDialog::done(result);
